The MSHookMessageEx tests hook only methods that take no arguments. Nothing checks that an object argument reaches the saved implementation, or that an object answer comes back through a replacement. The type-fault cases differ only in the result type. Extensions commonly hook methods that take and answer objects, so this path needs coverage. Please cover a hooked method that takes and answers an object, both where the class defines it and where it only inherits it. Include a nil argument, a replacement that passes on a different object, and replacements whose argument types are wrong.

The fixture gives the tests two selectors, sound and legs, and both name methods without arguments. The tests follow from that: replacements made by tenfoldPlus read a number, append a digit and answer a number. That works well for showing which implementations ran and in which order. It says nothing about whether anything travels with the call, because nothing does except the receiver and the selector.

The same gap shows in the death test. Its two cases expect 'q@:' against 'i@:' and 'i@:' against 'B@:'. In each pair the first letter, the result, is the only thing that differs. If the fault check compared just the result letter, both cases would still pass, and a replacement with wrong arguments would go in unnoticed. For a hook that mistake matters just as much, because a send with the method's own arguments would then fault at the call instead of when the hook is made.

The shared class tree already has a suitable method. Animal defines describe:, which takes a Label and answers a new Label whose text is "animal " followed by the given text, or "animal nil" for nil. Dog and Puppy do not define it. One selector therefore covers a method the class defines and one it only inherits, and I need no new class. I add describe to the fixture beside sound and legs, so the tests name it in the same way.

For the replacement I want a counterpart to tenfoldPlus. The digit arithmetic cannot be reused, since the answer is text, but the idea can: call the saved implementation with the label received, then append a mark to its answer. I call it describedPlus. Making tenfoldPlus generic over selector and types is the alternative, but it would hide the simple arithmetic that the existing checks rely on, and a second small function is easier to read. It shares one requirement with tenfoldPlus: the IMP behind the replaced pointer is read when the block runs, because MSHookMessageEx fills it in only after the block exists.

The first new test hooks Animal, which defines the method. With the present checks, sending "Rex" through a hook is never tried. With the new ones, the answer must be "animal Rex, hooked", which proves three things at once: the argument went in, the saved implementation saw it, and its answer came back to the replacement. Puppy must give the same text, because it reaches Animal's entry by inheritance. The saved IMP, called directly, must still give plain "animal Rex".

A nil argument belongs in the same test. Object arguments are carried as a RefPtr<Object> and cast back to the declared pointer type at the receiving side, so null takes its own branch in that conversion. It crosses the boundary twice here, once into the replacement and once into the saved implementation. The expected text is "animal nil, hooked". If nil were turned into a fault or into some other object on the way, this check would show it.

The inherited case deserves its own test, because the saved implementation is then not the old method but one that passes the call on to the superclass. That forwarder has to carry the arguments along, and calls without arguments cannot show whether it does. I hook Dog first and expect "animal Rex, by Dog", while Animal itself still answers "animal Rex". Then I hook Animal as well and expect Dog to answer "animal Rex, by Animal, by Dog". The order of the marks shows that the superclass's current method ran first and that the label survived both steps.

Appending to the answer does not show which object the replacement received, only its text. So a third test records the pointer and compares it with the label that was sent. The same replacement passes a different label, "Fido", to the saved implementation, and the answer must be "animal Fido". Changing an argument before passing a call on is a normal reason to hook a method, and this pins down that the saved implementation uses what it is given rather than the argument of the first send.

For the type faults I keep the result the same and vary only the arguments. describe: has the types '@@:@'. A replacement that takes no label has '@@:', and one that takes an int32_t has '@@:i'. The first is hooked on Animal, the second on Dog, so both the defined and the inherited path are checked, as the present cases already do for results. The wording of the fault is the one those cases expect, with only the encodings changed.

Every expected value follows from describe: as the tree defines it and from behaviour that MSHookMessageEx already promises, so these checks should hold without any change to the runtime. No existing check changes. The comment at the top of the file names the fixture's selectors and explains tenfoldPlus, so it has to mention describe: and the new kind of replacement too, otherwise it would be out of date.

@@ -2,7 +2,9 @@
  * Tests MSHookMessageEx, which puts a replacement for a selector on a class and hands the previous
  * implementation back through its last argument. Each replacement made by tenfoldPlus calls the
  * saved implementation and appends one digit, so the digits of an answer show which
- * implementations ran, innermost first. The fixture adds the sound and legs selectors to the
+ * implementations ran, innermost first. Replacements made by describedPlus do the same for
+ * describe:, which takes an object and answers one: they pass their argument on and append a mark
+ * to the text of the answer. The fixture adds the sound, legs and describe: selectors to the
  * shared tree and its one instance per class.
  */
 #include "RuntimeTestClasses.h"
@@ -20,6 +22,7 @@
 protected:
     SEL sound = sel_registerName("sound");
     SEL legs = sel_registerName("legs");
+    SEL describe = sel_registerName("describe:");
 };
 
 using SubstrateDeathTest = Substrate;
@@ -32,6 +35,17 @@
     // in only after this IMP already exists; the pointed-to IMP must outlive the hook.
     return imp_implementationWithBlock([mark, replaced](id self) {
         return replaced->call<int64_t>(self, sel_registerName("sound")) * 10 + mark;
+    });
+}
+
+// A replacement for describe: that hands the label it was given to the replaced implementation and
+// appends `mark` to the text of the answer. As in tenfoldPlus, the pointed-to IMP is read when the
+// block runs and must outlive the hook.
+IMP describedPlus(const char* mark, IMP* replaced)
+{
+    return imp_implementationWithBlock([mark, replaced](id self, Label* label) {
+        RefPtr<Label> answer = replaced->call<RefPtr<Label>>(self, sel_registerName("describe:"), label);
+        return RefPtr<Label>(Label::create(answer->text() + mark));
     });
 }
 
@@ -117,6 +131,43 @@
     EXPECT_EQ(msgSend<Class>(tree.animal, "whoAmI"), tree.animal);
 }
 
+TEST_F(Substrate, AnObjectArgumentAndAnObjectAnswerPassThroughAReplacement)
+{
+    IMP replaced;
+    MSHookMessageEx(tree.animal, describe, describedPlus(", hooked", &replaced), &replaced);
+    EXPECT_EQ(msgSend<RefPtr<Label>>(animal, "describe:", Label::create("Rex"))->text(), "animal Rex, hooked");
+    EXPECT_EQ(msgSend<RefPtr<Label>>(puppy, "describe:", Label::create("Rex"))->text(), "animal Rex, hooked");
+    EXPECT_EQ(msgSend<RefPtr<Label>>(animal, "describe:", nullptr)->text(), "animal nil, hooked") << "nil arrives as nil";
+    EXPECT_EQ(replaced.call<RefPtr<Label>>(animal.get(), describe, Label::create("Rex"))->text(), "animal Rex");
+}
+
+TEST_F(Substrate, AnInheritedMethodPassesItsObjectArgumentOnToTheSuperclass)
+{
+    IMP dogReplaced;
+    // Dog only inherits describe:, so the saved IMP has to carry the label on to Animal's method.
+    MSHookMessageEx(tree.dog, describe, describedPlus(", by Dog", &dogReplaced), &dogReplaced);
+    EXPECT_EQ(msgSend<RefPtr<Label>>(dog, "describe:", Label::create("Rex"))->text(), "animal Rex, by Dog");
+    EXPECT_EQ(msgSend<RefPtr<Label>>(animal, "describe:", Label::create("Rex"))->text(), "animal Rex");
+
+    // A later hook on Animal gets the label too, and its answer comes back through Dog's.
+    IMP animalReplaced;
+    MSHookMessageEx(tree.animal, describe, describedPlus(", by Animal", &animalReplaced), &animalReplaced);
+    EXPECT_EQ(msgSend<RefPtr<Label>>(dog, "describe:", Label::create("Rex"))->text(), "animal Rex, by Animal, by Dog");
+}
+
+TEST_F(Substrate, AReplacementReceivesTheObjectSentAndMayPassOnAnother)
+{
+    Ref<Label> sent = Label::create("Rex");
+    Label* received = nullptr;
+    IMP replaced;
+    MSHookMessageEx(tree.animal, describe, imp_implementationWithBlock([&](id self, Label* label) {
+        received = label;
+        return replaced.call<RefPtr<Label>>(self, sel_registerName("describe:"), Label::create("Fido"));
+    }), &replaced);
+    EXPECT_EQ(msgSend<RefPtr<Label>>(animal, "describe:", sent)->text(), "animal Fido");
+    EXPECT_EQ(received, sent.ptr()) << "the very object, not a copy";
+}
+
 TEST_F(Substrate, AnAbsentClassOrMethodChangesNothing)
 {
     IMP replaced;
@@ -149,4 +200,10 @@
     // The check also holds for a method Puppy only inherits: bool against legs' int32_t.
     EXPECT_DEATH(MSHookMessageEx(tree.puppy, legs, imp_implementationWithBlock([](id) { return true; }), nullptr),
         "has the types 'i@:', the replacement 'B@:'");
-}
+    // The arguments count as well as the result: a replacement without describe:'s label.
+    EXPECT_DEATH(MSHookMessageEx(tree.animal, describe, imp_implementationWithBlock([](id) { return RefPtr<Label>(); }), nullptr),
+        "has the types '@@:@', the replacement '@@:'");
+    // An int32_t where the label belongs, for a method Dog only inherits.
+    EXPECT_DEATH(MSHookMessageEx(tree.dog, describe, imp_implementationWithBlock([](id, int32_t) { return RefPtr<Label>(); }), nullptr),
+        "has the types '@@:@', the replacement '@@:i'");
+}
